The hostile-name table checks show_tables and show_functions, but it has no rows for procedures, views, checks, foreign keys, uniques, indexes, triggers and table schemas. Routine calls, content and count queries, table truncation and the table drop are missing as well. Please cover these with the same awkward name, so that a quoting mistake in one of these texts fails a test.

The table already feeds the name held in n to several operations and compares the full text. In the value position the name becomes 'x`''\\y', with the quote and the backslash doubled, as in the show_functions row. In the name position it becomes `x``'\y`, with the backquote doubled, as in the drop index row. A row guards the text of its own operation, though, and each operation probably formats its text separately. The show_tables row therefore says nothing certain about show_views, although the two texts probably differ only in the table_type pattern.

The expected texts do not need guessing. The documented contract of the MySQL dialect is that every name is backquoted with backquotes doubled, and that every value between single quotes has its quotes doubled and its backslashes escaped. It also says that expressions supplied by the caller are written as stored. So I take the plain text of each operation and put the escaped name where the schema or object name goes. For show_triggers that gives WHERE TRIGGER_SCHEMA = 'x`''\\y'; and for empty_table it gives TRUNCATE TABLE `x``'\y`.`x``'\y`;. Today neither operation has a row here, so a show_triggers that left the quote single would go unnoticed by this table. With its row, the comparison fails and is reported under the name show_triggers.

I considered a loop that runs a list of operations and only searches each result for the escaped name. It would be shorter, but it would miss a text where one of two positions is escaped and the other is not. It would also drop the out column from the check. Complete texts in the existing row form catch both, and they read like the rows beside them.

Two details need care. The out column is not the same for all the listings: show_procedures reports 1, like show_functions, while the other listings I add report 0. The calls, the content and count queries, the truncation and the table drop take -1, as the drop index row does. The second detail is the C++ escaping. A doubled backslash inside single quotes is four backslashes in the literal, whereas the single backslash inside backquotes is two.

The rows that accept SQL from the caller should also pin that this part stays as given. For call_function I pass (1, 'a') and expect `x``'\y`.`x``'\y`(1, 'a'), so the quotes in the argument list are not doubled even though the name before them is escaped. The show_content row does the same with the filter id > 1 and the order id, and it uses an offset of 100 and a count of 50, so the text ends in LIMIT 50 OFFSET 100;. For the table drop, the target argument is also the awkward name, and the expected text contains the name once, which shows that the target is not written.

@@ -248,6 +248,27 @@
          "table_type LIKE '%TABLE%' ORDER BY table_name;", 0},
         {"show_functions", [n](S s, gint* c) { return s.show_functions(n, n, c); },
          "SHOW FUNCTION STATUS WHERE Db = 'x`''\\\\y'", 1},
+        {"show_procedures", [n](S s, gint* c) { return s.show_procedures(n, n, c); },
+         "SHOW PROCEDURE STATUS WHERE Db = 'x`''\\\\y'", 1},
+        {"show_views", [n](S s, gint* c) { return s.show_views(n, n, c); },
+         "SELECT table_name, table_schema, engine FROM information_schema.tables WHERE table_schema = 'x`''\\\\y' AND "
+         "table_type LIKE '%VIEW%' ORDER BY table_name;", 0},
+        {"show_checks", [n](S s, gint* c) { return s.show_checks(n, n, c); },
+         "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'x`''\\\\y' AND "
+         "CONSTRAINT_TYPE = 'CHECK';", 0},
+        {"show_foreigns", [n](S s, gint* c) { return s.show_foreigns(n, n, c); },
+         "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'x`''\\\\y' AND "
+         "CONSTRAINT_TYPE = 'FOREIGN KEY';", 0},
+        {"show_uniques", [n](S s, gint* c) { return s.show_uniques(n, n, c); },
+         "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = 'x`''\\\\y' AND "
+         "CONSTRAINT_TYPE = 'UNIQUE';", 0},
+        {"show_indexes", [n](S s, gint* c) { return s.show_indexes(n, n, c); },
+         "SELECT DISTINCT CONCAT(TABLE_NAME, '.', INDEX_NAME) FROM INFORMATION_SCHEMA.STATISTICS  WHERE table_schema "
+         "= 'x`''\\\\y';", 0},
+        {"show_triggers", [n](S s, gint* c) { return s.show_triggers(n, n, c); },
+         "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'x`''\\\\y';", 0},
+        {"show_table_schemas", [n](S s, gint* c) { return s.show_table_schemas(n, c); },
+         "SELECT 'x`''\\\\y' as name;", 0},
         {"show_table_spaces", [n](S s, gint* c) { return s.show_table_spaces(n, c); }, "SELECT 'x`''\\\\y' as name;", 0},
         {"show_structure", [n](S s, gint* c) { return s.show_structure(n, n, n, c); },
          "SHOW FULL COLUMNS FROM `x``'\\y`.`x``'\\y`;", 0},
@@ -258,6 +279,18 @@
          "SHOW CREATE VIEW `x``'\\y`.`x``'\\y`;", 1},
         {"drop index", [n](S s, gint*) { return s.drop_object(kIndex, n, n, n, n); },
          "DROP INDEX `x``'\\y` ON `x``'\\y`.`x``'\\y`;", -1},
+        {"drop table", [n](S s, gint*) { return s.drop_object(kTable, n, n, n, n); },
+         "DROP TABLE IF EXISTS `x``'\\y`;", -1},
+        {"call_function", [n](S s, gint*) { return s.call_function(n, n, n, "(1, 'a')"); },
+         "SELECT `x``'\\y`.`x``'\\y`(1, 'a');", -1},
+        {"call_procedure", [n](S s, gint*) { return s.call_procedure(n, n, n, "(@x)"); },
+         "CALL `x``'\\y`.`x``'\\y`(@x);", -1},
+        {"show_content", [n](S s, gint*) { return s.show_content(n, n, n, "*", "id > 1", "id", 100, 50); },
+         "SELECT * FROM `x``'\\y`.`x``'\\y` WHERE id > 1 ORDER BY id LIMIT 50 OFFSET 100;", -1},
+        {"show_effected", [n](S s, gint*) { return s.show_effected(n, n, n, "id = 2"); },
+         "SELECT count(*) FROM `x``'\\y`.`x``'\\y` WHERE id = 2;", -1},
+        {"empty_table", [n](S s, gint*) { return s.empty_table(n, n, n); },
+         "TRUNCATE TABLE `x``'\\y`.`x``'\\y`;", -1},
         {"rename", [n](S s, gint*) { return s.rename_object(kTable, n, n, n, "b`"); }, "RENAME TABLE `x``'\\y` TO `b```;", -1},
         {"user detail", [](S s, gint*) { return s.show_user_detail("d", "d", "o'hara@h\\"); },
          "SELECT `Host`, `User`, `authentication_string`, `plugin`, `password_expired`, `ssl_type`, `ssl_cipher`, "
